The two logger tests that write from several threads each carry their own copy of the same machinery: start a number of writer threads, let each one write a fixed number of records, then join them. The sink-replacement test also spells out its counting sink afresh for each sink it installs. A reader has to compare the copies to learn what really differs between the tests. Please have the running of writers and the counting of a record each stated once, so that each test shows mainly what it writes. Thread counts, records, sinks and checks must stay as they are.

Both concurrent tests have the same skeleton. Each declares a `std::vector<std::thread>`, starts a fixed number of threads in an outer loop, writes a fixed number of records in an inner loop, and joins every thread. Only the numbers and the body of the inner loop differ. The first test uses `kThreads` = 8 and `kPerThread` = 300, and the second uses `kWriters` = 4 and `kWrites` = 2000.

The cost falls mostly on the reader. In the first test, the part that matters is how text, failure type and level follow from `t` and `i`, and it sits three levels deep inside the thread handling. In the second test the payload is a single `LogCaught` call, surrounded by loops, a lambda and a join. The two copies also use different names, `threads` and `thread` against `writers` and `w`, so it takes a careful look to see that they do the same thing.

I will move the skeleton into a function template, `RunWriters`, which takes the number of writers, the number of writes per writer and a callable. It calls `write(t, i)` on each thread for every index and returns after joining all the threads. It belongs next to `LogCaught`, because that is already a small helper placed ahead of the tests. A template parameter fits better than a `std::function` here: the callables are plain lambdas, and `LogCaught` is a template for its own argument as well.

The callable is passed as a const reference, and every thread captures that reference, while `t` and `perWriter` are captured by value. Capturing `t` by value is essential, because the outer loop changes it while earlier threads are already running. The reference to `write` is safe because `RunWriters` joins before it returns, so the callable outlives every thread that uses it. Both lambdas passed in are free of captures and state, so calling one of them from several threads at once introduces no data race in the tests themselves.

For the first test, take writer 3. At index 4 the present loop builds the message "writer 3 record 4" and logs a `TimeoutException` with the text "late writer 3 record 4" at `LogLevel::Warning`. At index 7 it logs a `FaultException<>` with the text "fault writer 3 record 7", the code "Sender" and the level `LogLevel::Error`. With `RunWriters` the lambda receives the same pair, 3 and 4 or 3 and 7, and runs the same branch with the same arguments. Eight writers with 300 records each still give the 2400 records that the `ASSERT_EQ` after the join expects.

The second test ignores both arguments, since all its records are alike, so its lambda takes two unnamed `int` parameters. I prefer that to a second form of the helper without arguments, which would bring back a piece of the duplication. Four writers still make 2000 calls each, 8000 in total. The comment about an exception leaving `WriteLog` stays with the `LogCaught` call and remains true: the lambda still runs inside a thread function, so an escaping exception would still terminate the process.

The sinks of that second test repeat themselves too. The sink installed first and the second of the two alternating sinks are the same lambda, and the throwing sink increments the same counter before it throws. I will name the counting lambda `count` and install it in both places. The throwing sink will call `count(r)` and then throw, so the way a record is counted is stated once. The order within that sink matters: if the throw came first, a record delivered to it would go uncounted, and the total that the test probably compares at its end would fall short.

Lifetimes deserve a check here. `count` holds a copy of the shared pointer `counted`, and `SetSink` takes its sink by value, so every installed sink owns its own copy and keeps the counter alive. The swapper thread captures by reference and will read `count` from the enclosing test. That is safe, because `count` is declared before the thread starts and `swapper.join()` runs before the test ends. The lambda can be const because incrementing the counter changes the pointed-to atomic and not the pointer.

The timing that the second test depends on must survive as well. `RunWriters` blocks until the last write is done, and `writing = false` comes only after it. The sinks therefore keep changing during the whole run, just as they do when the joins are written out in the test.

I don't see a need for new cases, since what the tests observe about the logger does not change. What has to keep holding is what they pin down now: 2400 whole records in the first test, and in the second every write counted although one sink throws. I will leave the numbers as named constants in each test, because the first test uses them again for its expected size and they document the load.

@@ -44,6 +44,21 @@
   }
 }
 
+// Calls write(t, i) for every i below perWriter on each of the writer threads t, which run at the
+// same time, and returns once all of them have finished.
+template <class Write>
+void RunWriters(int writers, int perWriter, const Write& write) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < writers; ++t) {
+    threads.emplace_back([t, perWriter, &write] {
+      for (int i = 0; i < perWriter; ++i)
+        write(t, i);
+    });
+  }
+  for (auto& thread : threads)
+    thread.join();
+}
+
 // Eight threads write 300 records each, so 2400 must arrive. Each text, type and level follows
 // from the same writer and index, which makes a record mixed from two writers show up as a
 // mismatch.
@@ -65,23 +80,16 @@
 
   constexpr int kThreads = 8;
   constexpr int kPerThread = 300;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string message = "writer " + std::to_string(t) + " record " + std::to_string(i);
-        // Even indexes give a timeout at Warning and odd ones a fault at Error, so the level alone
-        // tells below which text and type to expect.
-        if (i % 2 == 0) {
-          LogCaught(message, api::TimeoutException("late " + message), LogLevel::Warning);
-        } else {
-          LogCaught(message, api::FaultException<>("fault " + message, "Sender"), LogLevel::Error);
-        }
-      }
-    });
-  }
-  for (auto& thread : threads)
-    thread.join();
+  RunWriters(kThreads, kPerThread, [](int t, int i) {
+    const std::string message = "writer " + std::to_string(t) + " record " + std::to_string(i);
+    // Even indexes give a timeout at Warning and odd ones a fault at Error, so the level alone
+    // tells below which text and type to expect.
+    if (i % 2 == 0) {
+      LogCaught(message, api::TimeoutException("late " + message), LogLevel::Warning);
+    } else {
+      LogCaught(message, api::FaultException<>("fault " + message, "Sender"), LogLevel::Error);
+    }
+  });
 
   ASSERT_EQ(shared->records.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::set<std::string> messages;
@@ -106,32 +114,27 @@
 TEST(QorinLogger, ReplacingTheSinkWhileWritingLosesNothingAndNeverFails) {
   SinkGuard guard;
   auto counted = std::make_shared<std::atomic<int>>(0);
-  QorinLogger::SetSink([counted](const LogRecord&) { ++*counted; });
+  const auto count = [counted](const LogRecord&) { ++*counted; };
+  QorinLogger::SetSink(count);
   std::atomic<bool> writing{true};
   // One of the two alternating sinks throws, but only after counting, so a failing sink still adds
   // to the total.
   std::thread swapper([&] {
     while (writing) {
-      QorinLogger::SetSink([counted](const LogRecord&) {
-        ++*counted;
+      QorinLogger::SetSink([count](const LogRecord& r) {
+        count(r);
         throw std::runtime_error("sink failed");
       });
-      QorinLogger::SetSink([counted](const LogRecord&) { ++*counted; });
+      QorinLogger::SetSink(count);
     }
   });
   constexpr int kWriters = 4;
   constexpr int kWrites = 2000;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < kWriters; ++t) {
+  RunWriters(kWriters, kWrites, [](int, int) {
     // An exception leaving WriteLog would escape the thread function and terminate the process, so
     // the test reaching its end shows that none did.
-    writers.emplace_back([] {
-      for (int i = 0; i < kWrites; ++i)
-        LogCaught("record", api::CommunicationException("down"), LogLevel::Warning);
-    });
-  }
-  for (auto& w : writers)
-    w.join();
+    LogCaught("record", api::CommunicationException("down"), LogLevel::Warning);
+  });
   // The swapping stops only after the last write, so sinks change during the whole run.
   writing = false;
   swapper.join();
